The wallet popup tests check the full linked look in one case only: when a code has just been typed and accepted. When the link is kept for this run only, or the popup is opened on an account that is already linked, they check nothing of the look but the button's text. No test links a second account after Disconnect, or links with a new code after a refused one, although players will do both. Please cover these cases, including what ends up stored, so that a regression there is caught. Keep every existing check.

The linked state of this popup has several parts. The button reads "Disconnect" at font size 32, its note is hidden, the field reads "Wallet linked", and the field is read-only. The test that types a code and presses Return checks all five, one second after the link. That is the right standard, but it is written out inline in that one test, so no other test benefits from it.

Two other tests reach the linked state by a different route and check much less. The one that expects `WalletConnect::kLinkNotKept` on the error line steps one second and then compares only `Label()` with "Disconnect". The one that opens the popup again on an account that is already stored steps 0.15 s and also compares only `Label()`. The cause is simply that there is no shared check for the linked look, whereas the unlinked look already has `ExpectUnlinkedLook`.

The reopening case shows what this misses. Suppose the popup set the button's text to "Disconnect" when it opened on a linked account, but left the size at 38 and the field empty and editable. Under the present lines the test passes, because "Disconnect" equals "Disconnect" and nothing else is read. With the whole look checked, the same popup fails three times: 38 is not 32, an empty string is not "Wallet linked", and `readOnly` is false.

So I want a counterpart, `ExpectLinkedLook`, which takes the expected account id and checks the "Wallet" preference together with the five parts of the look. Taking the id as a parameter matters, because the tests do not all link the same account: the typed code gives "acc-1", while the reopening test stores "acc-9" itself. A fixed id would force each caller to repeat that comparison or leave it out.

I deliberately keep two things out of this helper. The first is the token. `ExpectUnlinkedLook` reads it through the fixture's `keyring` pointer, but installing another credential store destroys the previous one, and the test for a link that lasts only this run probably does exactly that. Reading `keyring` there would follow a dangling pointer. The tests that keep the fixture's keyring can check the token themselves.

The second is the map's reminder. In the reopening test the wallet is written straight into the preferences while the popup is closed, and `MapNote()` is expected to be false only after the close button is tapped. I cannot claim that the reminder is already gone while the popup is open, so demanding it in the helper could break a correct test. After a link made through the popup the reminder does go at once, and the new tests check it at that point.

The next need is linking again. A player with two accounts disconnects one and links the other, and that sequence uses every store three times: save, delete, save. A fault in which the second link sends the old code, keeps the old id or leaves the old token behind only shows up when the second account differs from the first. For that the service has to give a different answer the second time.

`FakeService` makes this possible, since its `link` body is a public string guarded by its mutex. The refusal loop already changes it, but through a `Set` call followed by a nested block that takes the lock. Writing that block out three more times would be clumsy, so I put it into `AnswerLink`, which sets status and body under one lock, and let the loop use it as well. The loop's behaviour stays the same: every case still has its status and its answer in place before the code is sent. A small `Accepted` helper builds the successful body from an id and a token, in the same form as the service's default answer.

In the test for the second account, the first link is made with "AB12CD34" and ends in the linked look for "acc-1". After Disconnect I step a full second before calling `ExpectUnlinkedLook`, so the popup's repeated look-up has also run on the cleared state. Then the answer becomes "acc-2" with its own token, the field is tapped to give it the keyboard again, and "EF56GH78" is typed. The tap is needed because the keyboard does not come back by itself after Disconnect, which the Disconnect test already pins down.

For the input "EF56GH78" I expect the last request body to be {"code":"EF56GH78"}, exactly two link requests in all, and the keyring to hold "tok-link-6161". The preference file must contain "acc-2", must no longer contain "acc-1", and must not contain the token. One second later the linked look must show with "acc-2" stored. Today nothing in the tests would notice if this second link stored "acc-1" again.

The other sequence is a refused code followed by a good one. The loop over refusals sends several codes in a row, so it shows that Connect can be pressed again, but each of its answers is a refusal or a failure. It never shows that a good code still links afterwards. The new test expects "This code has expired" on the error line, then the unlinked look, then a link to "acc-3" with its token in the keyring and the reminder gone. I fill the field with `SetText`, as the loop does, because text from the refused code may still be in it and typing would append to it.

I do not check the error line after that second code. I would expect it to be empty, since pressing Connect probably clears it, but none of the existing checks settles this with an earlier message on the line. A check that rests on my guess would be worse than none. If it turns out to be intended behaviour, it can be pinned down separately.

Timing should not make the new cases flaky. `ConnectAndWait` returns once the request has ended and three more frames have run, which is what the existing tests rely on to find "Wallet" set. The look follows the popup's repeated look-up, whose interval is one second, so each full look after a link is checked after `StepSeconds(1.0f)`, as in the existing test. The reopening test keeps its 0.15 s, which is longer than the 0.1 s of the first look-up.

An alternative would be one long test that goes through refusal, link, disconnect and a second link. It would need less setup, but a failure early on would hide what comes after it, and its name could not say what broke. Separate cases fit the way the file is organised, with one behaviour per test and a short comment above it. The comment at the top of the file lists what the tests cover, so it should name the two new sequences too. The five inline checks in the typing test move into the helper unchanged, and no check is lost.

@@ -1,7 +1,8 @@
 // The wallet popup over the real level map, linking through the real account client against a local service:
 // its look unlinked and linked, the code typed and sent as typed (64 characters at most), the linked look within
 // a second, Disconnect forgetting both stores and sending nothing, every refusal and failure on the error line
-// with nothing stored, a link the keyring cannot keep, the keys, and the map's reminder following "Wallet".
+// with nothing stored, another account linked after Disconnect, a good code after a refused one, a link the
+// keyring cannot keep, the keys, and the map's reminder following "Wallet".
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -109,6 +110,26 @@
         EXPECT_EQ(engine::Prefs::GetString("Wallet"), "");
         EXPECT_EQ(keyring->Peek("Token"), "");
     }
+    // The stored account and the whole look that goes with it. Not the token (a test may have replaced the
+    // keyring), nor the map's reminder (a wallet stored from outside reaches it when the popup closes).
+    void ExpectLinkedLook(const std::string& accountId) {
+        EXPECT_EQ(engine::Prefs::GetString("Wallet"), accountId);
+        EXPECT_EQ(Label(), "Disconnect");
+        EXPECT_EQ(LabelSize(), 32);
+        EXPECT_FALSE(Note());
+        EXPECT_EQ(Field(), "Wallet linked");
+        EXPECT_TRUE(popup->WalletAddress->readOnly);
+    }
+    // What the service answers to the codes sent from now on.
+    void AnswerLink(int status, const std::string& body) {
+        std::lock_guard lock(service.mutex);
+        service.status = status;
+        service.link = body;
+    }
+    // The body of its answer to a code it accepts.
+    static std::string Accepted(const std::string& accountId, const std::string& token) {
+        return R"({"success":true,"accountId":")" + accountId + R"(","token":")" + token + R"(","message":""})";
+    }
 
     FakeService service;
     KeyringStandIn* keyring = nullptr;
@@ -150,11 +171,7 @@
     EXPECT_EQ(Error(), "");
 
     StepSeconds(1.0f);
-    EXPECT_EQ(Label(), "Disconnect");
-    EXPECT_EQ(LabelSize(), 32);
-    EXPECT_FALSE(Note());
-    EXPECT_EQ(Field(), "Wallet linked");
-    EXPECT_TRUE(popup->WalletAddress->readOnly);
+    ExpectLinkedLook("acc-1");
     // Read-only: a click and typing change nothing, and Return does not unlink.
     Tap(popup->WalletAddress->gameObject());
     Type("XYZ");
@@ -185,6 +202,53 @@
     Tap(popup->WalletAddress->gameObject());
     Type("NEW1");
     EXPECT_EQ(Field(), "NEW1");
+}
+
+// Another account linked after Disconnect takes the first one's place in both stores.
+TEST_F(WalletPopup, AnotherAccountLinkedAfterDisconnectReplacesTheFirst) {
+    OpenPopup();
+    Type("AB12CD34");
+    ConnectAndWait();
+    StepSeconds(1.0f);
+    ExpectLinkedLook("acc-1");
+    Tap(popup->buCncctWal);
+    StepSeconds(1.0f);
+    ExpectUnlinkedLook();
+
+    AnswerLink(200, Accepted("acc-2", "tok-link-6161"));
+    Tap(popup->WalletAddress->gameObject());  // the keyboard went with Disconnect
+    Type("EF56GH78");
+    ConnectAndWait();
+    EXPECT_EQ(service.Count("/connectAccount"), 2u);
+    EXPECT_EQ(service.Last("/connectAccount").body, R"({"code":"EF56GH78"})");
+    EXPECT_EQ(keyring->Peek("Token"), "tok-link-6161");
+    EXPECT_TRUE(OnDisk("acc-2"));
+    EXPECT_FALSE(OnDisk("acc-1"));
+    EXPECT_FALSE(OnDisk("tok-link-6161"));
+    EXPECT_FALSE(MapNote());
+    StepSeconds(1.0f);
+    ExpectLinkedLook("acc-2");
+}
+
+// A refused code leaves the popup ready for the next one, which links as a first one does.
+TEST_F(WalletPopup, AGoodCodeAfterARefusedOneLinks) {
+    OpenPopup();
+    AnswerLink(200, R"({"success":false,"message":"This code has expired"})");
+    Type("AB12CD34");
+    ConnectAndWait();
+    EXPECT_EQ(Error(), "This code has expired");
+    StepSeconds(1.0f);
+    ExpectUnlinkedLook();
+
+    AnswerLink(200, Accepted("acc-3", "tok-link-7272"));
+    popup->WalletAddress->SetText("EF56GH78");
+    ConnectAndWait();
+    EXPECT_EQ(service.Count("/connectAccount"), 2u);
+    EXPECT_EQ(service.Last("/connectAccount").body, R"({"code":"EF56GH78"})");
+    EXPECT_EQ(keyring->Peek("Token"), "tok-link-7272");
+    EXPECT_FALSE(MapNote());
+    StepSeconds(1.0f);
+    ExpectLinkedLook("acc-3");
 }
 
 TEST_F(WalletPopup, TheFieldTakesAtMostSixtyFourCharacters) {
@@ -216,11 +280,7 @@
     OpenPopup();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        service.Set(c.status);
-        {
-            std::lock_guard lock(service.mutex);
-            service.link = c.answer;
-        }
+        AnswerLink(c.status, c.answer);
         popup->WalletAddress->SetText("AB12CD34");
         ConnectAndWait();
         EXPECT_EQ(Error(), c.error);
@@ -237,7 +297,7 @@
     EXPECT_EQ(engine::Prefs::GetString("Wallet"), "acc-1");
     EXPECT_EQ(Error(), WalletConnect::kLinkNotKept);
     StepSeconds(1.0f);
-    EXPECT_EQ(Label(), "Disconnect");
+    ExpectLinkedLook("acc-1");
 }
 
 // A service that never answers: "CONNECTING..." while the request is out, a second press sends nothing, and
@@ -277,7 +337,7 @@
     EXPECT_EQ(Error(), "");
     EXPECT_EQ(Label(), "Connect");
     StepSeconds(0.15f);
-    EXPECT_EQ(Label(), "Disconnect");
+    ExpectLinkedLook("acc-9");
     // The close button does what Escape does.
     Tap(popup->buClose);
     EXPECT_FALSE(Showing(POP_UP::wallet_connect));
